The tests barely check what appending does in memory lent through `SetExternalMem`. The end marker cases and the check of lengths cut to 16 bits run only on blocks that `Mif32` owns. Please extend the tests so that the end marker cases give the same results in lent memory, and so that cut values need room only for their cut length. The integer, time, string, binary, end marker and raw appends should each succeed when they fit exactly, and leave the caller's bytes untouched when one byte is missing. Callers own that memory, so a partial write would damage their data.

`Mif32` works in two modes. In owned mode it allocates a block and grows it when an append needs more room. In external mode it works in memory that the caller lends, which it must never grow. The promise for appends is the same in both modes: the result is 0 when there is no room, and nothing is written then. In owned mode, growth hides most mistakes in the size calculation, because a block that grows gets 1000 bytes more than the request. In lent memory, a mistake of one byte either refuses a record that fits or writes where it should not.

The end marker cases show the gap. Each one fills `adding` and `removing` through `load`, which goes through `SetData` and therefore ends up in an owned block. The cut-length check has the same limit: it compares `contents(mif)` with two records of 4464 value bytes, and that `mif` grows its own block. Neither place says anything about lent memory.

The check on `"UUUUsixsix"` does look at the caller's bytes, but only at the end, when the last six of them have been filled. If an earlier refused append had left something in those six bytes, the later text would have covered it. To catch a partial write, the memory has to be compared directly after the refusal, before anything else is appended.

I want a small helper, `lend`, that hands the first `allocLen` bytes of a `std::string` to a `Mif32` with `usedLen` of them in use. The string makes comparison with `rec` and `kEndKz` direct, and it lets me offer less than the whole string. I prefer this to a variant of `load` that switches modes, because the test must keep hold of the memory to inspect it, including a byte that was never lent. The helper returns the result of `SetExternalMem`, so each test can assert that the lending itself worked.

The main addition is a table of appends, each with the bytes it should produce. Every case starts with `rec(1, "abc")` in use, which is 7 bytes, followed by `#` characters for the expected output. The first object gets one byte less than the total and must return 0, keep its length and leave the whole string as it was. The second gets the full size, must return 1, and must leave exactly the old record followed by the new bytes. Starting with a record also keeps the lent size above 0 for `RawAddByte`, since `SetExternalMem` refuses a size of 0.

Take `AddInt(7, 1)`. Its record has 8 bytes, so the string has 15. With 14 lent bytes and 7 in use, 7 are free, the result should be 0, and all eight `#` characters should remain. With 15 lent bytes the result should be 1 and no `#` should be left. None of the three places I am extending makes that comparison at present. `AddInt64` needs two cases, because 5 is stored as the first four bytes of its eight-byte image, while a value with high bits set takes all eight. I write the first expectation as `host(5, 8).substr(0, 4)`, so that it holds on a big-endian host too.

I use a fresh object for the second half of each case instead of lending the same string twice to one object. `SetExternalMem` refuses memory inside the object's own block, and I would have to check whether that also applies to memory it is already borrowing. That question is not what this test is about, and two objects avoid it.

For the cut lengths, I lend exactly as much as the two cut records take. Each has a 4-byte header and 4464 value bytes, so together they need 8936 bytes. `AddBin` and `AddStr` are still given the 70000-byte source. If the room were calculated from the uncut length, both would be refused here, whereas an owned block would simply grow. A final `RawAddByte` has to return 0, which confirms that the memory is full.

For the end marker, I reuse the existing table so that the expected results are not stated twice. Each `before` gets two spare bytes, which is enough for one marker, and they are zero so that they do not resemble one. The case `one + kEndKz + "x"` has 10 bytes in use and 12 lent. `AddEndKz` must still return 1 and leave the contents alone, although there is now room to append. This also shows that the spare bytes are not taken for part of the message. Adding and removing get separate strings, so neither sees what the other did.

No existing expectation needs to change, and the library stays as it is. These checks follow from its documented behaviour, so they should pass at once. The opening comment lists the helpers, so `lend` belongs there as well. I leave the address appends out, because they need `ZotIpAddr` objects and are probably better tested next to that class.

@@ -3,9 +3,9 @@
  * host byte order, and a two-byte end marker. It also covers raw appends without a header, growth
  * by the request plus 1000 bytes, memory lent through SetExternalMem, and what SetData,
  * ClearBuffer and failed allocations do to the block. Helpers build and read the bytes: rec makes
- * a record, load puts bytes into a Mif32, contents reads them back, and host gives a number's
- * bytes in host order. FailingHeap makes allocation fail while it exists, and WatchedFrees counts
- * frees and looks for the secret in freed memory.
+ * a record, load puts bytes into a Mif32, lend makes it work in the bytes of a string, contents
+ * reads them back, and host gives a number's bytes in host order. FailingHeap makes allocation
+ * fail while it exists, and WatchedFrees counts frees and looks for the secret in freed memory.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
 #include "tests/mif/MifBytes.h"
 
 namespace {
+
+// Lends mif the first allocLen bytes of memory, of which the first usedLen are in use.
+unsigned int lend(Mif32& mif, std::string& memory, size_t allocLen, size_t usedLen) {
+  return mif.SetExternalMem(reinterpret_cast<unsigned char*>(memory.data()),
+                            static_cast<unsigned int>(allocLen), static_cast<unsigned int>(usedLen));
+}
 
 TEST(Mif32Format, IsTheseBytesInEitherByteOrder) {
   Mif32 mif;
@@ -87,6 +93,15 @@
   // binary and string values alike.
   const std::string cut = large.substr(0, 4464);
   EXPECT_EQ(rec(6, cut) + rec(7, cut), contents(mif));
+
+  // Lent memory needs room for the cut records only, not for the 70000 bytes given.
+  std::string memory(2 * (4 + cut.size()), '#');
+  Mif32 lent;
+  ASSERT_EQ(1u, lend(lent, memory, memory.size(), 0));
+  EXPECT_EQ(1u, lent.AddBin(6, bytesOf(large), 70000));
+  EXPECT_EQ(1u, lent.AddStr(7, large.c_str()));
+  EXPECT_EQ(rec(6, cut) + rec(7, cut), memory);
+  EXPECT_EQ(0u, lent.RawAddByte(1)) << "it is full";
 }
 
 TEST(Mif32Building, AValueBehindTheEndMarkerStandsAtTheFifthByte) {
@@ -179,6 +194,17 @@
     load(removing, c.before);
     EXPECT_EQ(c.removed, removing.DelEndKz());
     EXPECT_EQ(c.before.substr(0, c.before.size() - 2 * c.removed), contents(removing));
+    // Lent memory with two spare bytes gives the same results.
+    std::string addMemory = c.before + std::string(2, '\0');
+    Mif32 lentAdding;
+    ASSERT_EQ(1u, lend(lentAdding, addMemory, addMemory.size(), c.before.size()));
+    EXPECT_EQ(c.added, lentAdding.AddEndKz());
+    EXPECT_EQ(c.after, contents(lentAdding));
+    std::string removeMemory = c.before + std::string(2, '\0');
+    Mif32 lentRemoving;
+    ASSERT_EQ(1u, lend(lentRemoving, removeMemory, removeMemory.size(), c.before.size()));
+    EXPECT_EQ(c.removed, lentRemoving.DelEndKz());
+    EXPECT_EQ(contents(removing), contents(lentRemoving));
   }
 }
 
@@ -215,6 +241,42 @@
   EXPECT_EQ(nullptr, mif.GetData());
   EXPECT_EQ(0u, mif.GetLen() + mif.GetAllocLen() + mif.IsExternalMem(nullptr));
   EXPECT_EQ("UUUUsixsix", std::string(memory.begin(), memory.end())) << "letting go wipes nothing";
+}
+
+TEST(Mif32External, TakesAnAppendWholeOrNotAtAll) {
+  const std::string one = rec(1, "abc");
+  const struct {
+    std::function<unsigned int(Mif32&)> append;
+    std::string bytes;
+  } cases[] = {
+      {[](Mif32& mif) { return mif.AddInt(7, 1); }, rec(7, host(1, 4))},
+      {[](Mif32& mif) { return mif.AddInt64(9, 5); }, rec(9, host(5, 8).substr(0, 4))},
+      {[](Mif32& mif) { return mif.AddInt64(9, 0x0102030405060708); }, rec(9, host(0x0102030405060708, 8))},
+      {[](Mif32& mif) { return mif.AddTime(3, -2); }, rec(3, host(0xFFFFFFFE, 4))},
+      {[](Mif32& mif) { return mif.AddStr(5, "ab"); }, rec(5, "ab")},
+      {[](Mif32& mif) { return mif.AddBin(6, bytesOf("xyz"), 3); }, rec(6, "xyz")},
+      {[](Mif32& mif) { return mif.Add(8, nullptr, 0); }, rec(8, "")},
+      {[](Mif32& mif) { return mif.AddEndKz(); }, kEndKz},
+      {[](Mif32& mif) { return mif.RawAddByte(0xAB); }, host(0xAB, 1)},
+      {[](Mif32& mif) { return mif.RawAddDWord(0x01020304); }, host(0x01020304, 4)},
+      {[](Mif32& mif) { return mif.RawAddStr("xyz"); }, "xyz"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const auto& c = cases[i];
+    std::string memory = one + std::string(c.bytes.size(), '#');
+    const std::string before = memory;
+    // One byte too few: the append is refused and the caller's bytes stay as they were.
+    Mif32 tight;
+    ASSERT_EQ(1u, lend(tight, memory, memory.size() - 1, one.size()));
+    EXPECT_EQ(0u, c.append(tight));
+    EXPECT_EQ(one.size(), tight.GetLen());
+    EXPECT_EQ(before, memory);
+    Mif32 exact;
+    ASSERT_EQ(1u, lend(exact, memory, memory.size(), one.size()));
+    EXPECT_EQ(1u, c.append(exact));
+    EXPECT_EQ(one + c.bytes, memory);
+  }
 }
 
 TEST(Mif32Storage, SetDataCopiesAlsoFromItsOwnBlock) {
